The two test fixtures in the slot history tests each spell out the same steps for making a slot that holds the game's first save. Have that starting state described in one place, so that the ordinary and small-disk tests cannot drift apart, with the files each fixture produces staying as they are.

Both run_new_slot functions open with the same three steps: they create the slot's folder, write a marker naming the slot, and call game_writes with the progress "start". Home does this for the name it is given, through slot(name). SmallDiskHome does it for the fixed name "A", and repeats v.Launcher_save_dir / "A" in each call. If someone changes what a first save looks like in one fixture, the other silently keeps the old starting state, and the small-disk tests then begin from something different.

I move those three steps into a free function, make_first_save, which takes the slot's folder and its name. It belongs just before Home, because it needs game_writes and both fixtures can call it from there. Passing the folder rather than a LauncherValues lets Home keep using slot(name) and leaves SmallDiskHome free to build its own path.

I considered sharing the whole of run_new_slot, swap included, but the fixtures differ after the first save. Home writes "only in the slot" straight after it, while SmallDiskHome creates the live folder and then swaps. A common function would need a parameter for the additional file, or would put that file on the small disk too, which changes that fixture. Sharing only the identical part keeps both sequences readable.

The order inside the function matters little but I keep it: the folder must exist before anything is written into it, and since the marker is already there, game_writes does not write another. For Home, run_new_slot("A") makes slot("A") with a marker naming "A" and the progress "start", both under the present lines and through make_first_save. For SmallDiskHome, the folder v.Launcher_save_dir / "A" likewise gets the same marker and the same progress as today. No assertion has to change, and the tests that use these fixtures already exercise the shared function, so it needs no test of its own.

@@ -38,6 +38,14 @@
     if (!fs::exists(live / marker_file_name)) write_new_marker(live, slot);
 }
 
+// Makes the folder `slot` as a new slot named `name`: its marker and the
+// game's first save.
+void make_first_save(const fs::path& slot, const std::string& name) {
+    fs::create_directories(slot);
+    write_new_marker(slot, name);
+    game_writes(slot, name, "start");
+}
+
 struct Home {
     TempHome h{false};
     LauncherValues v = h.values();
@@ -48,9 +56,7 @@
     fs::path slot(const std::string& name) const { return v.Launcher_save_dir / name; }
     // A slot holding the game's first save, swapped into the live folder, as after a Run.
     void run_new_slot(const std::string& name) {
-        fs::create_directories(slot(name));
-        write_new_marker(slot(name), name);
-        game_writes(slot(name), name, "start");
+        make_first_save(slot(name), name);
         write_file(slot(name) / "only in the slot", "old");
         {
             test::TraceTap quiet;
@@ -218,9 +224,7 @@
     LauncherValues v = make_launcher_values((disk.path() / "drive").string(), disk.path() / "home",
                                             platform::login_name());
     void run_new_slot() {
-        fs::create_directories(v.Launcher_save_dir / "A");
-        write_new_marker(v.Launcher_save_dir / "A", "A");
-        game_writes(v.Launcher_save_dir / "A", "A", "start");
+        make_first_save(v.Launcher_save_dir / "A", "A");
         fs::create_directories(v.save_appdata_local);
         test::TraceTap quiet;
         swap_slot_into_live(v, "A");
